The Appearance pane can show a result that does not match what its controls say, and it gives no reason. A stored text size or UI scale of 120% appears in its dropdown as the nearest choice, while the Applied theme card says 120%. A saved theme that is custom or no longer known, or one replaced by high contrast, leads to an active theme the person did not pick from the list. In these cases the pane should say in plain words what is going on. When the choices and the result agree, it should look as it does now.

The pane presents the appearance section twice. The Theme card has dropdowns whose placeholders come from `ui_scale_label` and `text_size_label`, and the Applied theme card prints values taken from the finished `applied` theme. The two views answer different questions: the first shows which choice fits the stored value, the second shows what is in force. They usually agree, but when they do not, the pane is silent about it.

The scales are the clearest case. `ui_scale_label` is declared to return the label of the nearest entry, so a stored factor that matches no entry is displayed under a neighbouring label. The Applied theme card instead formats the applied factor with `percent`, which rounds only to whole percents. A person therefore sees two different numbers for one setting on the same page and cannot tell which of them is true.

The theme has a similar gap. `resolve_theme` maps any name starting with "custom:" to `Theme::configured()`, and a name that `Theme::named` does not know falls through to `Theme::dark()`. Both results are sensible, because the caller always gets a usable theme. The pane, however, shows only the resulting name, so a person whose saved theme is unknown sees the dark theme as active without learning that it is a stand-in.

High contrast is the third case. The section yields the high-contrast theme when that flag is on, whatever theme name is stored. The Applied theme card then names the high-contrast theme while the stored choice still exists. It is worth saying that the choice is kept, because otherwise someone may think that switching the flag on has discarded it.

I want short captions that appear only when there is a discrepancy to explain. `caption_text` already serves the explanatory paragraph in the last card, so the pane gains no new kind of widget. The scale captions go at the end of the Theme card, next to the dropdowns they qualify. The theme captions go at the end of the Applied theme card, below the rows whose content they explain.

One alternative is to add the exact stored factor to the dropdown as an extra option. I reject it because the labels also travel through the control document, and `text_size_from_label` and `ui_scale_from_label` accept only the labels of the fixed tables. An extra label would need its own handling there and would alter what other programs read under the control's key. A caption explains the same fact without touching the data.

Another alternative is to snap a stored factor to its nearest entry when the pane opens. That would make the two views agree, but it would change a person's setting merely because they looked at the page. A factor between entries may well have been set on purpose, so I prefer to describe it and leave it alone.

For the scales, the condition needs some care. Comparing doubles exactly would produce a caption for a factor that differs from an entry only by float error, and the text would then claim that 115% is not a choice while naming 115% as the nearest. I compare the two `percent` strings instead. A caption therefore appears exactly when the two numbers printed in it differ, which is also when the person can see a mismatch.

Take a stored text scale of 1.2, with "Large" at 1.15 as the nearest entry. At present the placeholder is "Large", the Applied theme card reads "120%", and nothing connects the two. With the new code, `off_table_note` gets "115%" for the entry and "120%" for the stored factor, so the Theme card ends with "Text size is set to 120%, which is not one of the choices. The nearest one is Large (115%)." With a stored 1.15 both strings are "115%" and no caption is added. UI scale labels are themselves percentages, so the parenthesis is dropped when it would only repeat the label.

For the theme, take the stored name "Old" with high contrast on, assuming "Old" is no built-in name. The first caption says that "Old" is not available and that the dark theme stands in for it. The second says that high contrast is on and replaces that same theme. Both take the name from `resolve_theme(a.theme)`, so they agree with each other. I avoid writing that the stand-in is "used", since that would be false while high contrast is on.

The custom case must be tested before the unknown one. A name such as "custom:mine" is probably not one that `Theme::named` recognises, so the reverse order would call a working custom theme unavailable. The prefix is also needed in two places now, in `resolve_theme` and in the caption logic. I put it in one constant behind `is_custom_theme`, so the caption cannot drift away from the rule it describes.

Refreshing needs no new mechanism. `AppearancePane::sync` sets `structure_dirty_` when `state_.sync(doc)` reports a change, and the captions are computed inside `build_layout` from the section. They should therefore appear and disappear along with the placeholders. The comments that list what a rebuild refreshes have to mention them, or they would be incomplete. Resolving the theme again for the high contrast caption costs an extra read of the theme file when the stored name is a custom one, which is acceptable for a layout build.

I append the captions after the existing rows and never between them. The controls keep their order and their position in each column, which matters if anything carries live state from the old widgets to the new ones by position. It also keeps the ordinary pane unchanged: with a built-in theme, scales that match an entry and high contrast off, both vectors of notes are empty and no widget is added.

A test should build the pane from prepared preferences and look at its texts. The useful cases are a text scale of 1.2, a UI scale between two entries, a "custom:" name, an unknown name, and high contrast both alone and together with an unknown name. It should also pin down the quiet case, where default preferences yield no caption in either card, and a factor that differs from an entry by less than the rounding shows. Finally, one sync that turns high contrast off should be followed by a build without its caption.

@@ -4,7 +4,9 @@
  * holds the accepted value, and the id plus ".edit" holds what the widget wrote. A sync reads
  * both, sends a new edit out as a settings action, takes over a value that arrived under the id,
  * and saves the section once if something moved. A change also marks the structure dirty, so the
- * layout is rebuilt with fresh placeholders and a fresh applied theme card.
+ * layout is rebuilt with fresh placeholders and a fresh applied theme card. Where the applied
+ * result differs from what the controls can show (a factor between two choices, a custom or
+ * unknown theme, high contrast), the cards end with a short note that says why.
  */
 #include <spdlog/spdlog.h>
 
@@ -70,6 +72,70 @@
 // and still prints as "115%".
 std::string percent(double factor) { return fmt::format("{:.0f}%", factor * 100.0); }
 
+// A stored theme name that starts like this stands for the configured custom theme. The theme
+// list has no entry for it.
+constexpr std::string_view kCustomThemePrefix = "custom:";
+
+bool is_custom_theme(std::string_view name) { return name.starts_with(kCustomThemePrefix); }
+
+// Explains a stored factor that is none of the table's choices, for which the dropdown can only
+// show a neighbour. The comparison uses the printed percents, so float error never gives a note
+// that names the same number twice: 1.15 gives none, 1.2 gives "120%" against "Large (115%)".
+std::optional<std::string> off_table_note(std::string_view setting, const Table& table,
+                                          double value) {
+    const std::string label = nearest_label(table, value);
+    const std::string nearest = percent(factor_of(table, label).value_or(value));
+    const std::string stored = percent(value);
+    if (nearest == stored) return std::nullopt;
+    // The UI scale labels are percents already and need no second number.
+    const std::string choice = label == nearest ? label : fmt::format("{} ({})", label, nearest);
+    return fmt::format("{} is set to {}, which is not one of the choices. The nearest one is {}.",
+                       setting, stored, choice);
+}
+
+// The notes for the two scales, in the order of their dropdowns. Empty when both stored factors
+// are choices of their tables.
+std::vector<std::string> scale_notes(const AppearancePrefs& a) {
+    std::vector<std::string> notes;
+    if (auto note = off_table_note("UI scale", ui_scale_table(), a.ui_scale)) {
+        notes.push_back(std::move(*note));
+    }
+    if (auto note = off_table_note("Text size", text_size_table(), a.text_scale)) {
+        notes.push_back(std::move(*note));
+    }
+    return notes;
+}
+
+// The notes on why the active theme is not a listed one the person picked. They follow the rules
+// of resolve_theme and theme_from_appearance: first what the stored name stands for, then
+// whether high contrast replaces that theme. Empty for a built-in theme without high contrast.
+std::vector<std::string> theme_notes(const AppearancePrefs& a) {
+    std::vector<std::string> notes;
+    // The custom case goes first: such a name is no built-in one either, but it is not missing.
+    if (is_custom_theme(a.theme)) {
+        notes.push_back(
+            "Your saved theme is a custom one, which the theme list does not offer. It stays "
+            "until you pick a listed theme.");
+    } else if (!vyrn_ui::Theme::named(a.theme)) {
+        notes.push_back(
+            fmt::format("The saved theme \"{}\" is not available, so {} stands in for it.",
+                        a.theme, resolve_theme(a.theme).name()));
+    }
+    if (a.high_contrast) {
+        notes.push_back(
+            fmt::format("High contrast is on and replaces {}. The chosen theme comes back when "
+                        "you switch high contrast off.",
+                        resolve_theme(a.theme).name()));
+    }
+    return notes;
+}
+
+// Puts the notes after the rows a card already has, so the controls keep their places whether
+// or not there is something to explain.
+void append_notes(std::vector<WidgetPtr>& rows, const std::vector<std::string>& notes) {
+    for (const auto& note : notes) rows.push_back(caption_text(note));
+}
+
 }  // namespace
 
 // The widgets are bound to this key, which keeps a user's pick apart from the accepted value under
@@ -121,9 +187,10 @@
 
 vyrn_ui::Theme resolve_theme(std::string_view name) {
     // The rest of a "custom:" name is not a theme name: the configured custom theme is used.
-    if (name.starts_with("custom:")) return vyrn_ui::Theme::configured();
+    if (is_custom_theme(name)) return vyrn_ui::Theme::configured();
     // An unknown name, such as one left in an old preferences file, falls through to the dark
-    // theme, so the caller gets a usable theme for whatever string is stored.
+    // theme, so the caller gets a usable theme for whatever string is stored. theme_notes tells
+    // the person about both cases and has to follow a change made here.
     if (auto t = vyrn_ui::Theme::named(name)) return *t;
     return vyrn_ui::Theme::dark();
 }
@@ -285,7 +352,7 @@
 // put back.
 void AppearancePane::sync(vyrn_ui::SyncContext& ctx) {
     crdt::Document& doc = ctx.document ? *ctx.document : own_doc_;
-    // The applied theme card and the placeholders follow the new values.
+    // The applied theme card, the placeholders and the notes follow the new values.
     if (state_.sync(doc)) structure_dirty_ = true;
 
     if (root_) {
@@ -318,6 +385,8 @@
     theme_rows.push_back(setting_row_with_gap(
         "Text size", dropdown(text_size_labels(), kTextSizeKey,
                               text_size_label(state_.appearance().text_scale))));
+    // A placeholder names the nearest choice; the note gives the factor that is really stored.
+    append_notes(theme_rows, scale_notes(state_.appearance()));
 
     auto toggle = [](std::string_view id) {
         auto t = Toggle::new_("settings." + std::string(id), edit_key(id));
@@ -338,6 +407,9 @@
     applied_rows.push_back(label_value_row("Text scale", percent(applied.text_scale())));
     applied_rows.push_back(
         label_value_row("Reduced motion", applied.reduced_motion() ? "On" : "Off"));
+    // The notes do read the preferences: they explain how the stored choice led to the theme
+    // named above.
+    append_notes(applied_rows, theme_notes(state_.appearance()));
 
     std::vector<WidgetPtr> cards;
     cards.push_back(boxed_card("Theme", section_column(std::move(theme_rows))));
